The tests of Image mostly lay a picture out through a helper that marks it dirty first. A setter that forgets to mark the picture would therefore pass these checks, while in a real frame the change would not appear. Please let the tests run a frame as an application does, relying on the setters alone. For insets, alignment, size, fill, both tiling switches, `set` and both `setTexture` forms, the tests should show that the change reaches the quads at `doRedraw` and not earlier. They should also show that drawing in between repeats the old picture.

The `layout` helper in the fixture calls `image.setDirty(true)`, then `redraw(view)`, then `doRedraw()`, and returns the quads. Its comment says that it runs both stages even when nothing was changed. That is convenient for tests that only care about geometry, but it also replaces the one thing a setter has to do besides storing its value.

`Image` documents its phases this way: setters only mark the picture dirty, `redraw` places it, and `doRedraw` builds the quads. An application never calls `setDirty` after `setAlign`; it trusts the setter. If `setAlign` stored the new alignment and forgot the mark, the user would see the old placement, and a check made through `layout` would still be satisfied.

The stretch check in `SizeAndAlignmentInsideTheInsets` shows this with numbers. The picture sits at 81, 22 with size 10 x 20, then `setAlign` stretches both axes, and the expected quad is 5, 6, 88, 36. Under the present lines `layout` marks the picture itself, so that quad appears whether or not `setAlign` did its part. If the two stages run without the forced mark, a forgetful `setAlign` would probably leave the quad at 81, 22 with size 10 x 20, and the check would fail as it should.

So the fixture needs a second way to run a frame. I split the two stages out of `layout` into a helper named `update`, which calls `redraw` and `doRedraw` and nothing else. `layout` becomes `setDirty(true)` followed by `update`, so everything that uses it keeps its meaning and its results. A boolean parameter on `layout` would also work, but a bare `false` at a call says little, whereas two names state which promise a test relies on.

I do not want to drop the forced variant altogether. It is still the right tool where a test changes only the view size, because there no setter has run, and whether `redraw` notices a new view by itself is a separate question. I therefore use `update` only where a setter has just run and the view is the one already laid out. That holds for the two alignment checks, the stretched row in the tiling test, the transparent colour and the double texture replacement.

Those existing checks keep their expected values and become stricter, since the setter's own mark now has to carry the result. In the transparent case, `set` with `color.w` at 0 must lead to zero quads without help. In the texture case, the two replaced textures must be dropped by an ordinary frame, which is how a program gets rid of them.

Sharpening these calls does not cover the other half of the contract, which is that nothing moves too early. For that I add `expectChange`. It lays the picture out, remembers the tiles, runs one change, and then looks three times: right after the setter, after `redraw`, and after `doRedraw`. The first two looks must give the old tiles and the last one the expected tiles.

`expectChange` begins with the forced `layout`, so that each step starts from finished quads, and with `doRedraw` behind it the dirty mark is probably cleared by then. It also asserts that the old and the expected tiles differ. Without that assertion, a step whose change happens to land on the same position would pass while proving nothing. A `SCOPED_TRACE` with the setter's name tells which step failed, because all failures are reported from inside the helper.

Tiles hold positions only, so I choose changes that move the picture and check the size separately where it matters. `setSize({6, 8})` on a picture aligned to the right with offset -1 inside insets 4, 0, 0, 10 and a 40 x 40 view is a good example. The area is 36 x 30, the 10-pixel picture starts at 29, and the 6-pixel one starts at 33, so both end at 39. The position changes, and `expectQuad` then confirms 6 x 8.

The placement setters run as a chain in one test: insets, alignment, size, a whole `Info`, a part of the picture by file, and a texture handed over by pointer. `set` replaces alignment and size but not the insets, which are not part of `Info`, so offset 7 with left inset 4 gives 11, and a 20-pixel picture at the bottom of 30 pixels gives 10. The part `osg::Recti(2, 2, 8, 12)` is 10 pixels high and therefore moves down to 20, with texture coordinates 0.2, 0.1, 0.8 and 0.6. The texture passed by pointer is given with ownership, so the picture releases it and the test has no cleanup of its own.

For tiling I keep to cases whose stepping is easy to follow. A row with offset 5 in a 60-pixel view goes back once to -5 and forward to 55, which makes seven tiles, and switching it off leaves the single quad at 5. A column with offset 30 and a top inset of 4 starts at 34, steps back to -6, and gives three tiles in a view 50 high. I avoid starts that lie exactly on the inset, because whether the loop takes one more step there is a detail this test has no reason to fix.

Fill fits at the end of the existing fill test, where the picture has just been laid out at 0, 10 in a 40 x 40 view. Turning it on must bring the quad to 0, -20 with 40 x 80, and turning it off must bring back 10 x 20. Both directions are worth checking, because a setter could mark the picture for one value only.

The last new test looks at what the user would see. It records the events of `draw()`, changes texture, alignment and insets together, and expects the same events again before and after `redraw`. This matters most for the texture: the old quads must keep drawing the old one until they are rebuilt. After `doRedraw` the events must differ, since the recorded draw names its texture, and the quad must stand at 27, 16, which is the lower right corner inside right and bottom insets of 3 and 4. That also shows that several setters in one frame all arrive together.

What remains to be checked when this runs is that every setter in `Image` really keeps the documented promise; the class comment says so, and I expect the tests to agree. No product code has to change and no existing check is removed. The direct calls to `setDirty` stay confined to `layout`, so the one place that overrides the setters is easy to find.

@@ -37,9 +37,31 @@
     // Both stages for `view`, even when nothing was changed.
     static rastShaderQuads const& layout(Image& image, osg::Vec2i const& view) {
         image.setDirty(true);
+        return update(image, view);
+    }
+
+    // Both stages as an application runs them: a change shows only if its
+    // setter marked the picture dirty.
+    static rastShaderQuads const& update(Image& image, osg::Vec2i const& view) {
         image.redraw(view);
         image.doRedraw();
         return image.getQuads();
+    }
+
+    // Runs `change` on a laid-out picture: the tiles stay as they were through
+    // redraw and become `expected` at doRedraw, with no setDirty in between.
+    template <class Change>
+    static void expectChange(char const* setter, Image& image, osg::Vec2i const& view, Change change,
+                             Tiles const& expected) {
+        SCOPED_TRACE(setter);
+        Tiles const before = tiles(layout(image, view));
+        ASSERT_NE(before, expected);
+        change();
+        EXPECT_EQ(tiles(image.getQuads()), before) << "changed by the setter itself";
+        image.redraw(view);
+        EXPECT_EQ(tiles(image.getQuads()), before) << "changed by redraw";
+        image.doRedraw();
+        EXPECT_EQ(tiles(image.getQuads()), expected);
     }
 
     static Tiles tiles(rastShaderQuads const& quads) {
@@ -89,9 +111,9 @@
     EXPECT_FLOAT_EQ(quads.getQuad(0).vMax, 1.0f);
 
     image.setAlign(Align2(Align(Align::Max, -2), Align(Align::Bottom)));
-    expectQuad(layout(image, {100, 50}), 0, 81, 22, 10, 20);
+    expectQuad(update(image, {100, 50}), 0, 81, 22, 10, 20);
     image.setAlign(Align2(Align(Align::Stretch, 9), Align(Align::Stretch)));
-    expectQuad(layout(image, {100, 50}), 0, 5, 6, 88, 36);
+    expectQuad(update(image, {100, 50}), 0, 5, 6, 88, 36);
 
     image.setSize({5, 6});
     EXPECT_EQ(image.getSize(), osg::Vec2i(5, 6));
@@ -118,6 +140,12 @@
     expectQuad(layout(image, {5, 40}), 0, 0, 0, 20, 40);
     image.setResizeToFill(false);
     expectQuad(layout(image, {40, 40}), 0, 0, 10, 10, 20);
+
+    // The setter alone is enough, in both directions.
+    expectChange("setResizeToFill(true)", image, {40, 40}, [&] { image.setResizeToFill(true); }, Tiles{{0, -20}});
+    expectQuad(image.getQuads(), 0, 0, -20, 40, 80);
+    expectChange("setResizeToFill(false)", image, {40, 40}, [&] { image.setResizeToFill(false); }, Tiles{{0, 10}});
+    expectQuad(image.getQuads(), 0, 0, 10, 10, 20);
 }
 
 TEST_F(ImageTest, TilingRowsColumnsAndGrids) {
@@ -132,7 +160,7 @@
     EXPECT_EQ(image.getQuads().getBatchCount(), 1);
     // A stretched axis does not tile.
     image.setAlign(Align2(Align(Align::Stretch), Align(Align::Middle)));
-    rastShaderQuads const& one = layout(image, {100, 40});
+    rastShaderQuads const& one = update(image, {100, 40});
     ASSERT_EQ(one.getQuadCount(), 1);
     expectQuad(one, 0, 3, 10, 97, 20);
 
@@ -159,6 +187,85 @@
     EXPECT_EQ(tiles(layout(image, {40, 50})), (Tiles{{2, 3}}));
 }
 
+TEST_F(ImageTest, PlacementSettersReachTheQuadsAtDoRedraw) {
+    osg::Vec2i const view(40, 40);
+    Image image;
+    setUpPicture(image, Align(Align::Min), Align(Align::Middle), false, false);
+
+    // Each step starts from the one before it. Inside 36 x 30: centred at 5.
+    expectChange("setInsets", image, view, [&] { image.setInsets(Insets(4, 0, 0, 10)); }, Tiles{{4, 5}});
+    Align2 const corner(Align(Align::Max, -1), Align(Align::Top, 2));
+    expectChange("setAlign", image, view, [&] { image.setAlign(corner); }, Tiles{{29, 2}});
+    // The narrower picture still ends at 39.
+    expectChange("setSize", image, view, [&] { image.setSize({6, 8}); }, Tiles{{33, 2}});
+    expectQuad(image.getQuads(), 0, 33, 2, 6, 8);
+
+    // A description replaces alignment and size; the insets stay.
+    Image::Info info;
+    info.horzAlign = Align(Align::Min, 7);
+    info.vertAlign = Align(Align::Bottom);
+    expectChange("set", image, view, [&] { image.set(info); }, Tiles{{11, 10}});
+    expectQuad(image.getQuads(), 0, 11, 10, 10, 20);
+
+    // A part of the same file: 6 x 10, still at the bottom.
+    osg::Recti const part(2, 2, 8, 12);
+    expectChange("setTexture(file)", image, view, [&] { image.setTexture("pic", part); }, Tiles{{11, 20}});
+    expectQuad(image.getQuads(), 0, 11, 20, 6, 10);
+    rastQuad const& q = image.getQuads().getQuad(0);
+    EXPECT_FLOAT_EQ(q.uMin, 0.2f);
+    EXPECT_FLOAT_EQ(q.vMin, 0.1f);
+    EXPECT_FLOAT_EQ(q.uMax, 0.8f);
+    EXPECT_FLOAT_EQ(q.vMax, 0.6f);
+
+    // A whole picture again, handed over with ownership.
+    rastTexture* whole = textures().getTexture("a");
+    expectChange("setTexture(pointer)", image, view, [&] { image.setTexture(whole, true); }, Tiles{{11, 10}});
+    expectQuad(image.getQuads(), 0, 11, 10, 10, 20);
+    EXPECT_EQ(image.getQuads().getBatch(0).texture, whole);
+}
+
+TEST_F(ImageTest, TilingSettersReachTheQuadsAtDoRedraw) {
+    Image image;
+    setUpPicture(image, Align(Align::Min, 5), Align(Align::Top), false, false);
+    Tiles const row{{-5, 0}, {5, 0}, {15, 0}, {25, 0}, {35, 0}, {45, 0}, {55, 0}};
+    expectChange("setTileHorizontally(true)", image, {60, 30}, [&] { image.setTileHorizontally(true); }, row);
+    expectChange("setTileHorizontally(false)", image, {60, 30}, [&] { image.setTileHorizontally(false); },
+                 Tiles{{5, 0}});
+
+    setUpPicture(image, Align(Align::Min), Align(Align::Top, 30), false, false);
+    image.setInsets(Insets(0, 4, 0, 0));
+    Tiles const column{{0, -6}, {0, 14}, {0, 34}};
+    expectChange("setTileVertically(true)", image, {30, 50}, [&] { image.setTileVertically(true); }, column);
+    expectChange("setTileVertically(false)", image, {30, 50}, [&] { image.setTileVertically(false); },
+                 Tiles{{0, 34}});
+}
+
+TEST_F(ImageTest, DrawRepeatsTheOldPictureUntilDoRedraw) {
+    osg::Vec2i const view(40, 40);
+    Image image;
+    image.setTexture("a", osg::Recti());
+    layout(image, view);
+    auto const drawn = [&] {
+        backend().clearEvents();
+        image.draw();
+        return backend().getEvents();
+    };
+    std::vector<std::string> const before = drawn();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Several setters in one frame: none shows early, then all do.
+    image.setTexture("b", osg::Recti());
+    image.setAlign(Align2(Align(Align::Max), Align(Align::Bottom)));
+    image.setInsets(Insets(0, 0, 3, 4));
+    EXPECT_EQ(drawn(), before);
+    image.redraw(view);
+    EXPECT_EQ(drawn(), before);
+    image.doRedraw();
+    EXPECT_NE(drawn(), before);  // another texture
+    expectQuad(image.getQuads(), 0, 27, 16, 10, 20);
+    EXPECT_EQ(image.getQuads().getBatch(0).texture, image.getTexture());
+}
+
 TEST_F(ImageTest, TransparentOrMissingPictureDrawsNothing) {
     Image image;
     GraphicCommands commands;
@@ -178,7 +285,7 @@
     Image::Info info = image.getInfo();
     info.color.w = 0;
     image.set(info);
-    EXPECT_EQ(layout(image, {40, 40}).getQuadCount(), 0);
+    EXPECT_EQ(update(image, {40, 40}).getQuadCount(), 0);
     image.draw();
     image.make(&commands);
     EXPECT_EQ(backend().countEvents("drawQuads"), 0u);
@@ -205,7 +312,7 @@
     EXPECT_EQ(image->getRetiredTextureCount(), 2);
     EXPECT_EQ(references("b"), 1);
     EXPECT_EQ(references("c"), 1);
-    layout(*image, {40, 40});
+    update(*image, {40, 40});
     EXPECT_EQ(image->getRetiredTextureCount(), 0);
     EXPECT_EQ(references("b"), 0);
     EXPECT_EQ(references("c"), 0);
